The search benchmark in the "Media DB" box times the first letter only when no line of the library is chosen. A user often types a search after picking many tracks, and every command first hands the selected lines to the manager, so the cost of a key with a large selection goes unmeasured. Please also measure the first search key with every third line chosen and the list scrolled to its middle, for 1,000, 10,000 and 100,000 rows. The existing benchmark must keep its name, its arguments and what it times, so that earlier figures stay comparable.

The search benchmark, BM_FirstSearchKeyAfterOpening, takes one argument, the number of rows, and starts the window on a library of that size. Once the box is open it resumes the timing and sends the key Z straight away. Nothing between the opening and the key touches the selection, so the figure always describes a key typed into a library with no line chosen by the benchmark.

That leaves out a case with its own cost. The window reads the selected lines of its lists and hands them to the manager before it runs a command, and a typed key is probably bound as such a command. With nothing selected this reading has almost nothing to carry. With a third of a 100,000-row library selected it has tens of thousands of lines to carry, and this happens in the same turn of the event loop as the key. If that turn became slow, the present benchmark would not show it.

The benchmark that opens the box already knows how to create this state. When its chosen flag is set, it collects every third line, passes them to SetSelection with rows / 2 as the current line, scrolls with SetTopIndex(rows / 2) and calls ReadSelections. I want the search to be measured on the same selection, because then the two figures speak of the same library in the same state. So I move those steps into ChooseEveryThirdLine, which returns the chosen lines, and both measurements call it. The opening benchmark still assigns the result to its own lines variable and goes on to collapse the box as before.

The obvious way to add the case is a second argument, in the way the opening benchmark has one. I decide against it, because the arguments are part of a benchmark's reported name. What is reported today with the suffix /1000 would become /0/1000, and a comparison with saved figures would no longer match the two. Mixing one-argument and two-argument cases in one registration is no way out either, since the benchmark library expects the same number of arguments throughout a registration.

Instead, the body becomes TimeFirstSearchKey, which takes the state and a chosen flag, with two thin benchmarks on top of it. BM_FirstSearchKeyAfterOpening passes false and keeps its registration, so its name and its sizes stand. BM_FirstSearchKeyWithLinesChosen passes true and is registered with the same three sizes, three iterations and milliseconds. Anyone who runs the whole program sees three more results, after the existing ones.

The order of the steps around the timing matters. Choosing the lines and scrolling to the middle leaves paints waiting in the event loop. If the key were sent at once, the first processEvents call after it could draw the new selection, and TimeTurn would count that drawing as part of the search. So I call PumpGui after the choice while the timing is still paused, and only then resume. The two times in TLongestTurn are filled only by TimeTurn, so nothing done in this preparation reaches the two reported counters.

A benchmark of a selection is worthless if the selection is not there. After the pump I compare SelectedLines with the lines that ChooseEveryThirdLine returned, and call SkipWithError when they differ. The check sits before the key on purpose. What the search does to the selection once a letter arrives is the search's own affair, and I do not want this benchmark to claim anything about it, so I make no check of the selected lines after the key.

With 1,000 rows, the present code sends the key with no lines chosen. The new benchmark chooses the lines 0, 3, 6 and so on up to 999, which is 334 lines, makes line 500 the current one and scrolls to it before the key. With 100,000 rows it chooses 33,334 lines, the last of them 99,999, and scrolls to line 50,000. In BM_FirstSearchKeyAfterOpening the flag is false, the new block is skipped, and the same key is sent after the same opening for both sizes.

The current line deserves a thought, because 500, 5,000 and 50,000 are not multiples of 3. The current line is therefore not itself one of the chosen lines at any of the three sizes. SetSelection takes the items and the current line separately and selects exactly the items, so the comparison with lines still holds. The opening benchmark uses the same values today, and I keep them so that the state really is the same in both places.

There is no separate test to write, since the benchmark carries its own checks. What needs confirming on a run is that the new benchmark reports figures at all three sizes without an error, and that the opening benchmark with chosen lines still finds its selection after the box is opened again. The new figures are best read beside those of BM_FirstSearchKeyAfterOpening at the same size, because the difference between the two is roughly what the selection adds to the key.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace LibraryBench;
+
+// Chooses every third line of the opened library, as a user who picks many tracks does,
+// scrolls the list to its middle and hands the choice to the manager. Gives back the chosen
+// lines.
+std::vector<int> ChooseEveryThirdLine(TForm1* form, int rows) {
+    std::vector<int> lines;
+    for (int line = 0; line < rows; line += 3)
+        lines.push_back(line);
+    form->MediaDBList->SetSelection(lines, rows / 2);
+    form->MediaDBList->SetTopIndex(rows / 2);
+    form->ReadSelections();
+    return lines;
+}
 
 // Opening the box on the started program, once with nothing chosen and once again after
 // every third line was chosen and the list scrolled: the longest turn of the event loop from
@@ -29,11 +42,7 @@
         if (chosen) {
             if (!OpenTheLibraryBox(form))
                 state.SkipWithError("the library's lines never came");
-            for (int line = 0; line < rows; line += 3)
-                lines.push_back(line);
-            form->MediaDBList->SetSelection(lines, rows / 2);
-            form->MediaDBList->SetTopIndex(rows / 2);
-            form->ReadSelections();
+            lines = ChooseEveryThirdLine(form, rows);
             // One box of the column is always open: opening another closes the library's.
             form->bvGroupPlaylists->Collapse(false);
             PumpGui();
@@ -59,9 +68,10 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// The first letter typed after the box opened: the longest turn of the event loop from the
-// key until the loop is idle, as the wall clock and as the GUI thread's processor time.
-void BM_FirstSearchKeyAfterOpening(benchmark::State& state) {
+// The first letter typed after the box opened, with nothing chosen or with every third line
+// chosen and the list scrolled: the longest turn of the event loop from the key until the
+// loop is idle, as the wall clock and as the GUI thread's processor time.
+void TimeFirstSearchKey(benchmark::State& state, bool chosen) {
     const int rows = static_cast<int>(state.range(0));
     const TLibraryFiles& files = LibraryFiles(LongRows, rows);
     TLongestTurn longest;
@@ -70,6 +80,13 @@
         TForm1* form = StartWindow(files.Folder);
         if (!OpenTheLibraryBox(form))
             state.SkipWithError("the library's lines never came");
+        if (chosen) {
+            const std::vector<int> lines = ChooseEveryThirdLine(form, rows);
+            // The paints of the choice and of the scrolling are not the key's.
+            PumpGui();
+            if (form->MediaDBList->SelectedLines() != lines)
+                state.SkipWithError("the library's lines were not chosen");
+        }
         state.ResumeTiming();
         TimeTurn(longest, [&] { TypeKey(form, Qt::Key_Z, "z"); });
         for (int i = 0; i < 3; ++i)
@@ -82,6 +99,10 @@
     }
     Report(state, longest);
 }
+
+void BM_FirstSearchKeyAfterOpening(benchmark::State& state) {
+    TimeFirstSearchKey(state, false);
+}
 BENCHMARK(BM_FirstSearchKeyAfterOpening)
     ->Arg(1000)
     ->Arg(10000)
@@ -89,4 +110,16 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// A command first reads which lines are chosen, so a key costs more with many of them. A
+// benchmark of its own, so that the one above keeps its name and its figures stay comparable.
+void BM_FirstSearchKeyWithLinesChosen(benchmark::State& state) {
+    TimeFirstSearchKey(state, true);
+}
+BENCHMARK(BM_FirstSearchKeyWithLinesChosen)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
